On the costume tabs, a card can hold a color, hair, eye or item slot value past the last one the editor offers. Stepping such a value today lands somewhere in the middle of the choices, unrelated to the direction pressed. Up should go to the first choice and down to the last, so the arrows stay predictable. Values already within the choices must step as they do now.

On a costume tab, `ced_change` adds `d` to the stored value and passes the sum to `wrap` with the number of choices: 20 for a color, 3 for hair, 4 for eyes and 200 for an item slot. `wrap` is a plain remainder. That is right when the value starts inside the choices, because one step can only cross an end by one. It is wrong when the value starts beyond them, because the remainder then folds the whole excess back into the range.

Such values can really occur. `card_fields` notes that each color takes 5 bits, so a card can hold 0 to 31 while the editor steps through 0 to 19. With a color of 25, a step up computes `wrap(26, 20)`, which is 6, and a step down computes `wrap(24, 20)`, which is 4. Neither result has anything to do with the direction pressed. An item slot of 250 would likewise go to 51 or 49. Whether the card format leaves room for such slot or hair values still has to be checked, but the arithmetic has the same weakness for all four settings.

I want a value past the end to behave as if it sat just above the last choice: up wraps to 0 and down enters the range at `n - 1`. The color of 25 then gives 0 going up and 19 going down, and the slot of 250 gives 0 or 199. I prefer this to clamping the value before the step. Clamping 25 to 19 would give 0 going up, which is fine, but 18 going down, which skips the last choice. Clamping the fields when the card is opened would be worse still, because it would alter a card the player has not touched.

The rule belongs in a small helper beside `wrap`, not in `wrap` itself. `wrap` receives only the sum, so it cannot tell a start of 19 stepping up from a start of 21 stepping down: both arrive as 20, yet the first should become 0 and the second 19. The helper takes the value, the step and the count separately, and leaves every value below the count to `wrap`. A color of 19 therefore still goes up to 0, and a color of 0 still goes down to 19. Using the helper for all four settings keeps them on one rule, even where a field may never exceed its choices.

Tests should pin a color of 25 in both directions on each costume, and the two boundary starts: 20 going up must give 0, where it gives 1 today, and 20 going down must give 19, as it already does. A hair value of 3 going up should give 0 instead of 1, and a slot of 250 should give 0 and 199. Ordinary wraps at both ends deserve a case too, since those results must not move. The signature of `ced_change` stays as it is, so the launcher's calls need no attention.

@@ -17,6 +17,15 @@
 
 // A remainder always in 0..n-1, even for negative v: wrap(-1, 16) is 15.
 static int wrap(int v, int n) { return ((v % n) + n) % n; }
+
+// Steps a costume setting whose choices are 0..n-1, wrapping at both ends. A card can hold a value
+// past the last choice, which counts as just above it: up goes to 0 and down to n-1. A remainder
+// alone would land in the middle instead, taking color 25 up to 6.
+static int setting_step(int v, int d, int n)
+{
+    if (v >= n) return d > 0 ? 0 : n - 1;
+    return wrap(v + d, n);
+}
 
 void ced_open(ced_state *s, const unsigned char *card, int ready)
 {
@@ -197,11 +206,12 @@
     }
     int c = s->tab == CED_TAB_COSTUME2 ? 1 : 0;
     // Colors step through 0 to 19, hair 0 to 2, eyes 0 to 3 and slots 0 to 199, each wrapping at
-    // its ends.
-    if (s->row >= 0 && s->row < 4) f.color[c][s->row] = wrap(f.color[c][s->row] + d, 20);
-    else if (s->row == 4) f.hair[c] = wrap(f.hair[c] + d, 3);
-    else if (s->row == 5) f.eyes[c] = wrap(f.eyes[c] + d, 4);
-    else if (s->row >= 6 && s->row < 10) f.slot[c][s->row - 6] = wrap(f.slot[c][s->row - 6] + d, 200);
+    // its ends. A value the card holds past those comes back in at the first choice on an up step
+    // and at the last on a down step.
+    if (s->row >= 0 && s->row < 4) f.color[c][s->row] = setting_step(f.color[c][s->row], d, 20);
+    else if (s->row == 4) f.hair[c] = setting_step(f.hair[c], d, 3);
+    else if (s->row == 5) f.eyes[c] = setting_step(f.eyes[c], d, 4);
+    else if (s->row >= 6 && s->row < 10) f.slot[c][s->row - 6] = setting_step(f.slot[c][s->row - 6], d, 200);
 }
 
 // Wraps, so moving up from the first row lands on the last.
